The windows opened from the panels menu go stale while they stay open. Choosing Home or Dashboard again only raises the existing window, so one that has been minimised may stay minimised and the entry seems dead. A dialog that has been closed but not yet destroyed can also be picked up, and then nothing appears. Home and Dashboard also keep the title of the language they were opened in. Choosing an entry should always leave its window on screen, in front and active, still one of each kind, tour and welcome included. The Home and Dashboard titles should follow the language.

The panels menu opens two sorts of dialog. Home and Dashboard go through `openWindow`, which is keyed by object name, while the feature tour and the welcome dialog have functions of their own, keyed by type. All three functions start the same way: they call `findChild` on the direct children of the view's top-level window, and if something comes back they raise it and return. The rule of one window per kind is right. What is wrong is the assumption that a dialog that is found needs nothing more than raising.

The first failure is minimising. `openWindow` calls `raise()` and `activateWindow()` on the dialog it finds, and neither call clears `Qt::WindowMinimized` from the widget's window state. Some window managers restore a window when it is activated, but Qt does not promise that. Take a Home dialog whose state is `Qt::WindowMinimized`. When the user chooses Home again, the present lines raise it, activate it and return it with the minimised flag still set. The user sees nothing happen, and no second window is created either, because the first one was found.

The second failure is a dialog on its way out. These dialogs carry `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion, so a closed dialog stays a hidden child of the window until the event loop gets to it. If the entry is triggered in between, `findChild` returns the hidden dialog, `raise()` does not show it, and the function returns. A moment later the dialog is gone and the request has been lost. The comment beside the attribute already names this hazard for dialogs that are only hidden, but the attribute shortens the interval and does not remove it.

The third failure is the title. `openWindow` receives a finished `QString`, because the menu handlers call `text()` at the moment of the click. The menu entries take their labels through `followLanguage`, so they change when the language does, while a Home window that is already open keeps the old title. Choosing the entry again does not help, since the title argument is ignored once a dialog has been found. The comment above the Home entry describes exactly this as the current behaviour.

I see all of this as one defect: an open dialog is treated as finished, although its window state, its lifetime and its language can all change after it is created. So I want one definition of an open dialog, one way of bringing it forward, and a title that is tied to its key and not to a text computed once.

For the lookup I use a small template, `shownDialog`, which goes through `findChildren` with the same name and the same `Qt::FindDirectChildrenOnly` option and returns the first dialog that is not hidden. Adding an `isHidden()` check to the single result of `findChild` would not be enough. If a closed Home dialog and its replacement exist side by side for a moment, `findChild` may return the closed one, the check would reject it, and a third dialog would be created although a good one is on screen.

I test `isHidden()` because a minimised dialog is not hidden in Qt's sense. It has been shown and never explicitly hidden, so it is still found and then restored. A dialog that has been closed was hidden explicitly and is passed over. The distinction matters, because a test that also rejected minimised dialogs would create a second Home window and break the rule of one of each kind.

For the second step, `bringForward` clears only the minimised flag and then raises and activates. I considered `showNormal()`, but that also drops the maximised state. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, masking out the first flag leaves `Qt::WindowMaximized`, so the window comes back maximised as the user left it. With a state of `Qt::WindowNoState` the condition is false and the state is not touched, so an ordinary second request still comes down to raise and activate.

The tour and the welcome dialog use the same two helpers. At present they only raise and do not activate, so on a repeated request the keyboard focus may stay where it was. They are window modal, so the user can hardly reach the menu with the mouse while one is open, but a request can still arrive by triggering the action. Activating the dialog that blocks the window is the right answer there. Their lookup is by type, so the helper's name parameter defaults to a null string, which matches any name, just as `QString()` does in the present calls.

For the title, `openWindow` takes the key and registers a callback through `followLanguage` with the dialog as the owner, as the menu entries do with their actions. The present code relies on that function to run the callback once at registration, because the entries are created with an empty text and get their label nowhere else. The new dialog therefore has its title before it is shown. The alternative of setting the title again whenever the entry is chosen would leave it wrong until the user happened to ask for the window.

As an example, suppose Dashboard is opened in one language and the user then switches to another. Under the present lines the entry shows the new text for `panels.dashboard`, while the window with the object name `dashboardWindow` keeps the old one. Under the new lines the same key feeds both, and the callback calls `setWindowTitle` again at the change. The callback captures a raw `QDialog` pointer, which is safe only if `followLanguage` drops it together with its owner. The entries depend on the same property with their `QAction` pointers, so this is probably so, but it is worth confirming.

The object names `homeWindow` and `dashboardWindow`, the initial sizes and the content creators stay as they are. The program's header promises that these windows are children of the view's window, one of each kind, and that still holds for open windows. For the short time before a closed dialog is destroyed, two children can share a name. That is the price of honouring the request at once, and it ends when the deferred deletion runs.

Several comments need to change with the code. The one above the Home entry says that an open window keeps its title, which becomes false. The one beside `Qt::WA_DeleteOnClose` says that a hidden dialog would be found and raised, which becomes false as well. The attribute is still needed, for another reason: a hidden dialog that is never destroyed would be passed over, and each reopening would leave one more behind. The file's opening comment should also say what happens when the dialog is already open.

A test should trigger `openHome`, minimise the dialog, trigger the entry again, and check that the same dialog is returned to the screen without the minimised flag and that there is still one child with that name. A variant with the maximised flag set as well should keep that flag. Another test should close the dialog and trigger the entry again before deferred deletions are processed, expecting a visible dialog that is a different object. A third should change the language with Dashboard open and compare its title with the text for `panels.dashboard`. The tour and the welcome dialog deserve the close and reopen case too, since their lookup by type is a separate call.

@@ -2,7 +2,8 @@
  * Supplies the main window with the content for its overlays, sheets, bars and panels menu, and
  * the message window with its view. Installation only registers functions; widgets and shared
  * services are reached later, when the window calls a creator with itself and a parent. Menu
- * entries either set a flag in the window's state or open a separate dialog directly. Views report
+ * entries either set a flag in the window's state or open a separate dialog directly; a dialog of
+ * that kind which is already open is restored and brought to the front instead. Views report
  * back through signals whose handlers hold a QPointer to the window, since it may be destroyed
  * first. Palette commands carry no window, so they use the one remembered when its palette was
  * last created.
@@ -334,23 +335,51 @@
     return view;
 }
 
-// One window of a kind per main window, raised when asked again.
-QDialog *openWindow(EmailView &view, const QString &name, const QString &title, QSize size,
+// The open dialog of a type and name that belongs to the view's window, or null. A null name
+// matches every dialog of the type. Only direct children of the top-level window are searched, so
+// another main window can have its own.
+template<typename Dialog> Dialog *shownDialog(EmailView &view, const QString &name = QString())
+{
+    // WA_DeleteOnClose destroys a dialog in a later turn of the event loop. Until then the closed
+    // one is still a child, hidden, and may stand before its own replacement; so all matches are
+    // looked at and hidden ones are passed over. A minimised dialog does not count as hidden.
+    const QList<Dialog *> found = view.window()->findChildren<Dialog *>(name, Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : found)
+        if (!dialog->isHidden())
+            return dialog;
+    return nullptr;
+}
+
+// Puts an open dialog in front of the user again, whatever became of it since it was opened.
+void bringForward(QDialog *dialog)
+{
+    // Raising and activating do not clear the minimised state. Only that flag is taken away, as
+    // showNormal() would also undo a maximised window.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// One window of a kind per main window, brought forward when asked again. The title is given by
+// its key in the string tables and not as text, because the window can outlast the language it was
+// opened in.
+QDialog *openWindow(EmailView &view, const QString &name, const QString &titleKey, QSize size,
                     const std::function<QWidget *(QDialog *)> &make)
 {
-    // The object name is the key for "one of each kind", so two kinds must not share a name. Only
-    // direct children of the top-level window are searched, so another main window can have its
-    // own. When a dialog is found, title, size and make are ignored.
-    if (auto *open = view.window()->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly)) {
-        open->raise();
-        open->activateWindow();
+    // The object name is the key for "one of each kind", so two kinds must not share a name. When
+    // an open dialog is found, titleKey, size and make are ignored: it has its title already, and
+    // the user may have resized it.
+    if (auto *open = shownDialog<QDialog>(view, name)) {
+        bringForward(open);
         return open;
     }
     auto *dialog = new QDialog(view.window());
     dialog->setObjectName(name);
-    dialog->setWindowTitle(title);
-    // A closed dialog must be destroyed, not just hidden: a hidden one would still be found above
-    // and raised without being shown.
+    // Sets the title now and again whenever the language changes, as for the menu entries.
+    followLanguage(dialog, [dialog, titleKey] { dialog->setWindowTitle(text(titleKey)); });
+    // A closed dialog must be destroyed, not just hidden: a hidden one is passed over above, so
+    // every reopening would leave one more behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -374,10 +403,10 @@
 
 QDialog *openTour(EmailView &view)
 {
-    // Found by type, as an empty name matches any tour. An open one is raised, so repeated
-    // requests do not stack up tours.
-    if (auto *open = view.window()->findChild<FeatureIntroView *>(QString(), Qt::FindDirectChildrenOnly)) {
-        open->raise();
+    // Found by type, as no name is given and any tour matches. An open one is brought forward, so
+    // repeated requests do not stack up tours; one that was just closed does not count.
+    if (auto *open = shownDialog<FeatureIntroView>(view)) {
+        bringForward(open);
         return open;
     }
     auto *tour = new FeatureIntroView(view.window());
@@ -391,8 +420,9 @@
 
 QDialog *openWelcome(EmailView &view)
 {
-    if (auto *open = view.window()->findChild<WelcomeView *>(QString(), Qt::FindDirectChildrenOnly)) {
-        open->raise();
+    // Found by type and brought forward in the same way as the tour.
+    if (auto *open = shownDialog<WelcomeView>(view)) {
+        bringForward(open);
         return open;
     }
     // Unlike the tour, this view gets the window's preferences, by pointer.
@@ -448,18 +478,18 @@
         };
     };
     // openWindow calls the inner lambda before it returns, so the check on w covers the
-    // dereference inside as well. The title is looked up at each click, but a window already open
-    // keeps the one it was created with.
+    // dereference inside as well. The window gets the key of the entry's label for its title, so
+    // that both follow the language, also while the window stays open.
     add("openHome", QStringLiteral("tray.full"), QStringLiteral("panels.home"), [w] {
         if (w)
-            openWindow(*w, QStringLiteral("homeWindow"), text(QStringLiteral("panels.home")), QSize(760, 820),
+            openWindow(*w, QStringLiteral("homeWindow"), QStringLiteral("panels.home"), QSize(760, 820),
                        [w](QDialog *d) { return homeContent(*w, d, false); });
     });
     // Shares homeContent with the entry above; the true flag selects the dashboard view, and the
     // different window name lets both be open together.
     add("openDashboard", QStringLiteral("chart.bar"), QStringLiteral("panels.dashboard"), [w] {
         if (w)
-            openWindow(*w, QStringLiteral("dashboardWindow"), text(QStringLiteral("panels.dashboard")), QSize(900, 900),
+            openWindow(*w, QStringLiteral("dashboardWindow"), QStringLiteral("panels.dashboard"), QSize(900, 900),
                        [w](QDialog *d) { return homeContent(*w, d, true); });
     });
     menu->addSeparator();
